The form model promises its observer that it is told on the thread that made the change, after the change is made and without a lock of the model held. The form model tests only count which changes the observer hears of, so a notice sent too early or under a lock could pass. Please have the tests check what an observer reads when told of changed text, checked and enabled states, list rows, cells and selection, and the form opening, moving and closing. For text, also cover the telling thread and an observer that answers with its own change. Check too that another thread can read the model meanwhile.

The observer is how the native window follows the model, and the window can only draw correctly if the model already holds the new value when the notice arrives. The header of the model states this contract: modelChanged is called on the thread that made the change, after it has been made and without any lock of the model held. I want the tests to hold the model to those three points.

Today Recorder::modelChanged takes the recorder's own mutex and appends the pair of control and Change to seen. It never looks at the model. A pair in seen proves that a notice was sent, but it says nothing about what the model held at that moment, which thread sent the notice, or whether the model was locked.

Take setText on 编辑框_结果 with the text "here". With the present recorder, seen gains one pair of that control and Change::Text. If the model sent the notice first and stored the text afterwards, seen would hold exactly the same pair, and a later read of the text would also be right because the call had finished by then. The window would meanwhile have drawn the old text, and no count would show it.

The need is therefore for a test to run something at the moment of the notice. I give Recorder an optional std::function member named look, which modelChanged calls with the control and the Change before it records the pair. When look is empty, modelChanged does what it does now, so a test that only counts is not affected.

I considered having Recorder store a copy of the model's state with each notice. That would tie the recorder to the model and make it decide which getter belongs to which Change, although each test cares about only one to three of the getters. A separate observer class for each test would also work, but each class would repeat the counting. A callback keeps the choice of getter in the test that needs it.

The call to look has to stand outside the recorder's mutex. An observer may change the model when it is told, and that change calls modelChanged again on the same thread. If look ran under the lock_guard, the nested call would lock a std::mutex that its own thread already holds. With look called first, the nested call records its pair and returns, and the outer call records its own pair afterwards. As a result, seen lists the nested change before the one that caused it. That does not matter here, since the new tests use the recorder only for counts.

For text, one test sets "here" on the test's thread and "there" on a worker, and look stores the text it reads together with std::this_thread::get_id(). The expected texts are "here" and "there", and the expected threads are the test's own thread and then the worker. A model that told its observer from the UI thread would fail the second comparison, and one that told it before storing the text would fail the first.

A second text test lets the observer answer. When told of 编辑框_结果 it writes that text plus an exclamation mark into 编辑框_计划区, so "1 2 " becomes "1 2 !". Both boxes have a TextChanged handler, and after idle() the handlers must have run for 编辑框_结果 first and 编辑框_计划区 second, because the model promises handlers in the order of the changes. Each box must also have been told exactly once.

Radio buttons need more care, because one call changes several controls. I compare only the state of the control that the notice names, in a map keyed by control, and I do not fix the order in which a group's buttons are told, since the contract does not give one. After setChecked on 单选框_后二 the map must hold true for it and false for 单选框_后三. After a user click on 单选框_后三, the cleared 单选框_后二 must read false and the clicked button must be absent, because user input is applied without echo. The same test switches 按钮_手动更新 off and on and reads its enabled state each time.

For the form's life, look stores "open" or "closed" from isOpen() and the position as text. Opening, moving to 1664, 880 and closing must give "open", "1664,880" and "closed". I wait for the UI thread after each step, so this test concerns only what is read, and the thread question stays with the text test.

For the list, one appended row, one cell set to "001", two rows set at once, a selection of row 1 and a selection of row 2 must read as "rows 1", "cell 001", "rows 2", "selected 1" and "selected -1". The last value follows from the rule that a row out of range selects none, since the two rows have indices 0 and 1. I leave out emptying a list that has a selected row, because that sends both a Rows and a Selection notice and the contract does not say which comes first.

The lock is the hardest point to pin down. A read on the telling thread would pass if the model held a lock that the same thread may take again, so the read has to come from another thread. Inside look, the test starts a thread that reads 编辑框_结果 through a std::packaged_task and waits for its future. The wait ends after ten seconds, so a held lock gives a failed check and does not hang the test. The threads are joined after all the changes have returned, when any such lock has been released.

That test makes a text, a checked, an enabled, a rows and a status change, and every read must return "7", the text set first. Setting a radio button also tells of the sibling it clears, so I size the expected list by the number of readers started. I then check separately that each of the five named notices came exactly once, so the comparison cannot pass merely because nobody was told.

The new code needs chrono, functional, future and map among the includes. look has to be set while nothing changes the model, because modelChanged reads it without a lock; each new test sets it before its first change, and I state the rule beside the member. The expectations rest on the documented contract of the model, so nothing in the model itself has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,7 +41,13 @@
 };
 
 struct Recorder : ModelObserver {
+  // When set, runs at every change on the thread that tells it, outside the
+  // recorder's own lock, so that it may read and change the model. Set it
+  // while nothing changes the model.
+  std::function<void(int ctl, Change what)> look;
+
   void modelChanged(int ctl, Change what) override {
+    if (look) look(ctl, what);
     std::lock_guard lock(mutex);
     seen.emplace_back(ctl, what);
   }
@@ -94,6 +104,45 @@
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(model.revision(), before + 3);
   EXPECT_EQ(observer.count(mf::编辑框_结果, Change::Text), 3);
+}
+
+// The observer is told on the thread that made the change, once the model
+// holds it.
+TEST_F(MainModel, ObserverReadsTheTextItIsToldOf) {
+  std::vector<std::string> read;
+  std::vector<std::thread::id> tellers;
+  observer.look = [&](int ctl, Change) {
+    read.push_back(model.text(ctl));
+    tellers.push_back(std::this_thread::get_id());
+  };
+  model.setText(mf::编辑框_结果, "here");
+  std::thread worker([&] { model.setText(mf::编辑框_结果, "there"); });
+  const auto workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(read, (std::vector<std::string>{"here", "there"}));
+  EXPECT_EQ(tellers, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
+// An observer may answer a change with one of its own; the handlers keep the
+// order of the changes.
+TEST_F(MainModel, ObserverMayChangeTheModelWhenTold) {
+  std::mutex m;
+  std::vector<int> handled;
+  for (int ctl : {mf::编辑框_结果, mf::编辑框_计划区}) {
+    model.on(ctl, Event::TextChanged, [&, ctl] {
+      std::lock_guard lock(m);
+      handled.push_back(ctl);
+    });
+  }
+  observer.look = [&](int ctl, Change) {
+    if (ctl == mf::编辑框_结果) model.setText(mf::编辑框_计划区, model.text(ctl) + "!");
+  };
+  model.setText(mf::编辑框_结果, "1 2 ");
+  idle();
+  EXPECT_EQ(model.text(mf::编辑框_计划区), "1 2 !");
+  EXPECT_EQ(handled, (std::vector<int>{mf::编辑框_结果, mf::编辑框_计划区}));
+  EXPECT_EQ(observer.count(mf::编辑框_结果, Change::Text), 1);
+  EXPECT_EQ(observer.count(mf::编辑框_计划区, Change::Text), 1);
 }
 
 TEST_F(MainModel, OnlyChangesWithAHandlerReachTheUiThread) {
@@ -221,6 +270,29 @@
   model.setChecked(mf::单选框_后二, false);
   EXPECT_FALSE(model.checked(mf::单选框_后二));
   EXPECT_FALSE(model.checked(mf::单选框_后三));
+}
+
+// Each control the observer is told of is in its new state by then, a radio
+// button cleared by its sibling too.
+TEST_F(MainModel, ObserverReadsTheStatesItIsToldOf) {
+  std::map<int, bool> read;
+  observer.look = [&](int ctl, Change what) {
+    if (what == Change::Checked) read[ctl] = model.checked(ctl);
+    if (what == Change::Enabled) read[ctl] = model.enabled(ctl);
+  };
+  model.setChecked(mf::单选框_后二, true);
+  EXPECT_TRUE(read.at(mf::单选框_后二));
+  EXPECT_FALSE(read.at(mf::单选框_后三));
+
+  read.clear();
+  model.userClick(mf::单选框_后三);
+  EXPECT_FALSE(read.at(mf::单选框_后二));
+  EXPECT_EQ(read.count(mf::单选框_后三), 0u);  // the clicked one: no echo
+
+  model.setEnabled(mf::按钮_手动更新, false);
+  EXPECT_FALSE(read.at(mf::按钮_手动更新));
+  model.setEnabled(mf::按钮_手动更新, true);
+  EXPECT_TRUE(read.at(mf::按钮_手动更新));
 }
 
 TEST_F(MainModel, UserClicksChangeStateFirstThenFireClick) {
@@ -356,6 +428,22 @@
   EXPECT_EQ(observer.count(kForm, Change::Closed), 1);
 }
 
+TEST_F(MainModel, ObserverReadsTheFormLifeItIsToldOf) {
+  std::vector<std::string> read;
+  observer.look = [&](int, Change what) {
+    const Point at = model.position();
+    if (what == Change::Opened || what == Change::Closed) read.push_back(model.isOpen() ? "open" : "closed");
+    if (what == Change::Moved) read.push_back(std::to_string(at.x) + "," + std::to_string(at.y));
+  };
+  model.open();
+  idle();
+  model.move(1664, 880);
+  idle();
+  model.close();
+  idle();
+  EXPECT_EQ(read, (std::vector<std::string>{"open", "1664,880", "closed"}));
+}
+
 TEST_F(MainModel, DrawListRowsAndCells) {
   const int list = mf::列表_开奖;
   EXPECT_EQ(model.rowCount(list), 0);
@@ -442,6 +530,22 @@
   EXPECT_EQ(observer.count(mf::编辑框_后三结果, Change::Rows), 0);
 }
 
+TEST_F(MainModel, ObserverReadsTheListItIsToldOf) {
+  const int list = mf::列表_开奖;
+  std::vector<std::string> read;
+  observer.look = [&](int ctl, Change what) {
+    if (what == Change::Rows) read.push_back("rows " + std::to_string(model.rowCount(ctl)));
+    if (what == Change::Cell) read.push_back("cell " + model.cell(ctl, 0, 0));
+    if (what == Change::Selection) read.push_back("selected " + std::to_string(model.selectedRow(ctl)));
+  };
+  model.appendRow(list);
+  model.setCell(list, 0, 0, "001");
+  model.setRows(list, {{"002", "345"}, {"003", "678"}});
+  model.selectRow(list, 1);
+  model.selectRow(list, 2);  // out of range: none
+  EXPECT_EQ(read, (std::vector<std::string>{"rows 1", "cell 001", "rows 2", "selected 1", "selected -1"}));
+}
+
 // The selected row: set by the program (shown by the view) and by the user
 // (no echo); both fire SelectionChanged, a row out of range selects none, and
 // emptying the list clears it.
@@ -490,6 +594,35 @@
   EXPECT_EQ(model.status(1), GBK("搜索提示：[全部任务搜索完毕!]"));
   EXPECT_EQ(observer.count(1, Change::Status), 1);
   EXPECT_EQ(observer.count(5, Change::Status), 0);
+}
+
+// No lock of the model is held while the observer is told: another thread
+// reads the model meanwhile. The wait has an end, so that a held lock fails
+// the test instead of hanging it.
+TEST_F(MainModel, OtherThreadsReadWhileTheObserverIsTold) {
+  std::vector<std::thread> readers;
+  std::vector<std::string> answers;
+  observer.look = [&](int, Change) {
+    std::packaged_task<std::string()> task([&] { return model.text(mf::编辑框_结果); });
+    auto answer = task.get_future();
+    readers.emplace_back(std::move(task));
+    const bool ready = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ready);
+    if (ready) answers.push_back(answer.get());
+  };
+  model.setText(mf::编辑框_结果, "7");
+  model.setChecked(mf::单选框_手动开奖, true);
+  model.setEnabled(mf::按钮_手动更新, false);
+  model.appendRow(mf::列表_开奖);
+  model.setStatus(0, "status");
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(answers, std::vector<std::string>(readers.size(), "7"));
+  const std::vector<std::pair<int, Change>> told = {{mf::编辑框_结果, Change::Text},
+                                                    {mf::单选框_手动开奖, Change::Checked},
+                                                    {mf::按钮_手动更新, Change::Enabled},
+                                                    {mf::列表_开奖, Change::Rows},
+                                                    {0, Change::Status}};
+  for (const auto& [ctl, what] : told) EXPECT_EQ(observer.count(ctl, what), 1) << ctl;
 }
 
 TEST_F(MainModel, ModelIsSafeUnderConcurrentWritersAndReaders) {
